Sound always leaves the output device as plain stereo, exactly as the owner's function wrote it. Someone who listens with one ear, or through a single speaker on one channel, loses whatever is panned to the other side, and someone whose speakers are wired the wrong way round hears the sides reversed. Let the user choose through the environment variable AUDIO_OUTPUT_CHANNELS: "mono" plays the same mix on both sides, and "swapped" exchanges left and right, in upper or lower case. The setting is read whenever a device is opened. When it is unset or has any other value, output stays as it is today.

SDL calls trampoline() on its audio thread with a byte buffer, and trampoline() passes that buffer to m_callback as 16-bit samples with a frame count. Nothing happens to the samples afterwards, so what the owner wrote is what SDL receives. For a listener with one usable channel, a sound panned hard to the other side is simply absent, and no setting in open() changes that.

The need is for a rearrangement of the finished output, not of any single source. Both playbackstream.cpp and speechfeed.cpp set up an SdlConverter of their own, so doing this in the converter would apply it separately to each source, and any sound that reaches the output by another route would probably be missed. The SDL callback is the one point that each buffer of an open device passes through, so the work belongs directly after the owner's function returns.

Asking SDL for one channel by changing want.channels looks shorter, but it breaks the contract that open() is built on. The owner's function expects interleaved frames of kChannels samples, and the comment in open() says that this side always sees its own format. A one-channel device would need a second buffer and a different byte count, and it would offer nothing for reversed speakers. Working in place on the stereo buffer keeps the SDL_AudioSpec format fields and the frame count as they are.

The choice has to reach the audio thread somehow. A file-level variable would be shared by all devices and would have to be atomic, because one device could be opened while another is playing. I prefer to let open() pick the function that it stores in want.callback. For stereo that remains trampoline() itself. For the other two modes it is a captureless lambda, which converts to a plain function pointer, calls trampoline() first and then rearranges the buffer. Since the lambdas are written inside a member function, they may call trampoline() even though it is private, and the class needs no new member.

Reading the variable in open() means that the mode is fixed for as long as that device stays open. A device that is closed and opened again picks up the value that the process environment holds at that moment. The library already checks isLost() on its device, so it probably reopens after a loss, and the mode then survives without any code of its own. Parsing on every buffer would bring string comparisons to the audio thread for no benefit.

For mono I take the mean of left and right and write it to both sides. A plain sum would clip on loud material, and it would double the level of anything centred. With the mean, a frame whose two samples are equal comes out unchanged, whereas a sound on one side only drops to half its amplitude, which is the price of never clipping. The sum is computed in int, so two samples of -32768 add up to -65536 and halve back to -32768 without overflow. Material with opposite phase on the two sides cancels, as it does in any mono mix.

Take a frame with 12000 on the left and 0 on the right. Under the present lines it goes to SDL as 12000 and 0, so a listener with only the right channel hears nothing. With AUDIO_OUTPUT_CHANNELS set to "mono", both sides become 6000. With "swapped", the frame becomes 0 and 12000. With the variable unset, want.callback is trampoline() as before, and the frame stays 12000 and 0.

The lambdas need the same conversion from bytes to frames that trampoline() does, so a small helper holds the division and trampoline() uses it too. The result there is the same: a len of 4096 still gives 1024 frames. The two sample loops address the second sample of a frame directly, so a static_assert ties them to kChannels being 2. If that constant ever changed, the build would stop instead of the audio being scrambled.

An empty or misspelled value falls back to stereo without a message. I would rather have sound with the ordinary layout than refuse to open the device over a preference, and returning false from open() would look to the caller like missing hardware. The comparison ignores case, so "Mono" works as well. The comment at the top of the file, which describes what the callback does, has to mention the new step.

A test should open a device whose owner function writes a constant frame such as 12000 and 0, and then examine what leaves it. SDL's disk driver probably serves for that, since it writes the output to a file. The cases worth pinning down are the unset variable, an unknown value, "mono" and "swapped", together with a pair of -32768 samples in mono. One more case should change the variable between two open() calls and check that the second device follows the new value.

@@ -1,7 +1,8 @@
 /*
  * Carries sound between the library's fixed frame format and SDL2, in two independent classes.
  * Opening the output device starts a callback on SDL's audio thread, which hands each buffer to
- * the owner's function; lock() and unlock() hold that thread off. The converter is a queue:
+ * the owner's function and then arranges its channels as the AUDIO_OUTPUT_CHANNELS environment
+ * variable asks; lock() and unlock() hold that thread off. The converter is a queue:
  * samples go in with put(), come out with get(), and flush() ends the input. The subsystem has to
  * be started before a device is opened.
  */
@@ -9,6 +10,53 @@
 
 #include <SDL.h>
 
+namespace
+{
+
+// What happens to the two sides after the owner's function has filled a buffer.
+enum class ChannelMode { Stereo, Mono, Swapped };
+
+// Unset or unknown values mean plain stereo: a mistyped preference must not cost the sound.
+ChannelMode requestedChannelMode()
+{
+    const char *value = SDL_getenv("AUDIO_OUTPUT_CHANNELS");
+    if (value && SDL_strcasecmp(value, "mono") == 0)
+        return ChannelMode::Mono;
+    if (value && SDL_strcasecmp(value, "swapped") == 0)
+        return ChannelMode::Swapped;
+    return ChannelMode::Stereo;
+}
+
+int framesIn(int bytes)
+{
+    return bytes / int(sizeof(int16_t) * sdlaudio::kChannels);
+}
+
+static_assert(sdlaudio::kChannels == 2, "the functions below work on left/right pairs");
+
+// Puts the mean of left and right on both sides; a plain sum could clip.
+void mixToMono(int16_t *samples, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        int16_t *frame = samples + i * sdlaudio::kChannels;
+        const int16_t mean = int16_t((int(frame[0]) + int(frame[1])) / 2);
+        frame[0] = mean;
+        frame[1] = mean;
+    }
+}
+
+void swapSides(int16_t *samples, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        int16_t *frame = samples + i * sdlaudio::kChannels;
+        const int16_t left = frame[0];
+        frame[0] = frame[1];
+        frame[1] = left;
+    }
+}
+
+} // namespace
+
 namespace sdlaudio
 {
 
@@ -41,9 +89,10 @@
     auto *self = static_cast<SdlOutputDevice *>(userdata);
     // With 4 bytes to a frame, a len of 4096 becomes 1024 frames.
     self->m_callback(self->m_user, reinterpret_cast<int16_t *>(stream),
-                     len / int(sizeof(int16_t) * sdlaudio::kChannels));
-}
-
+                     framesIn(len));
+}
+
+// Reads the channel mode anew each time; it then holds until the device is closed.
 bool SdlOutputDevice::open(int bufferFrames, Callback callback, void *user)
 {
     close();
@@ -57,6 +106,23 @@
     want.channels = sdlaudio::kChannels;
     want.samples = Uint16(bufferFrames);
     want.callback = &SdlOutputDevice::trampoline;
+    // The mode is part of the chosen function, so the audio thread has no extra state to read.
+    switch (requestedChannelMode()) {
+    case ChannelMode::Stereo:
+        break;
+    case ChannelMode::Mono:
+        want.callback = [](void *userdata, Uint8 *stream, int len) {
+            trampoline(userdata, stream, len);
+            mixToMono(reinterpret_cast<int16_t *>(stream), framesIn(len));
+        };
+        break;
+    case ChannelMode::Swapped:
+        want.callback = [](void *userdata, Uint8 *stream, int len) {
+            trampoline(userdata, stream, len);
+            swapSides(reinterpret_cast<int16_t *>(stream), framesIn(len));
+        };
+        break;
+    }
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware takes, we always see our format.
